When tunes play on the player's own thread, the program's calls can overtake that thread. A foreground Play returns as soon as the clock reaches the end of the tune, perhaps before the output has been told to fall silent. If another Play follows at once, the end of the first tune may never be reported. Waiting can also count a sound whose start has already come. Both calls should return only once playback has acted on what is due, and a new tune should not hide an earlier tune's end. Stop must stay immediate, and playback driven by the calls must behave as before.

The player has two ways of keeping time. With kPlayerCalls, CatchUp runs PlayDue on the caller's thread, so the queue and the output are current whenever a call looks at them. With kOwnThread, CatchUp does nothing, because a separate thread is expected to act. That thread is usually only microseconds late, but the program's calls do not take even this small lag into account, except where Play waits for room.

The clearest case is the end of a foreground tune. Play unlocks the mutex, calls wait(*end_ns), locks again and calls CatchUp, which has no effect with kOwnThread. The playback thread is probably sleeping until the same end_ns, so both threads wake at about the same moment and compete for the mutex. If the program's thread wins, Play returns although output_.Silence has not been called for this run.

That matters most when another Play follows directly, which is ordinary in a program that plays several foreground strings. The loop calls queue_.Append with a fresh clock reading, which is now at or past the old end, so the queue begins a new run. TuneQueue keeps the state of a single run, so the new run probably replaces the old one before TakeRunEnd has reported it. The output then gets the next Start without the Silence that belongs before it.

Here is an example. Suppose a run ends at 500,000,000 ns, the program's thread gets the mutex at 500,010,000 and the playback thread would get it at 500,060,000. Today Play returns at once, and a second Play can append its first sound at, say, 500,020,000. When playback finally runs, it finds a sound that started at 500,020,000, and the end at 500,000,000 is probably lost. With the new lines, the first Play sees a run end of 500,000,000 that is not later than its reading of 500,010,000, and it sleeps on room_. Playback takes the end, calls Silence(500,000,000) and notifies, and only then does Play return.

Waiting has a milder form of the same problem. A sound due at 1,000 ns that playback has not yet taken is still in the queue when a caller asks at 1,005 ns, so the call returns 1. The class promises that the sounding sound has left the queue, so the answer should be 0. After the change, Waiting sees that NextStartNs is overdue, waits for playback to take the sound, and then returns 0 if nothing else is queued.

The obvious shortcut is to let CatchUp call PlayDue for both timers. I decide against it, because output_.Start would then sometimes run on the program's thread even though a playback thread exists. ToneOutput documents that playback calls it from its own thread, or from the program's thread in simulated time, and a real sound device may rely on that. It is safer to let the playback thread do its work and have the caller wait for it.

I therefore want one small file-local function, WaitForPlayback, which waits while a chosen moment of the queue is overdue. The moment is passed as a pointer to a TuneQueue member: RunEndNs for Play and NextStartNs for Waiting. It can be a free function because it needs only the lock, the condition variable, the queue and the clock. That leaves the class declaration as it is.

The two moments have to differ. If Play waited for every overdue start before each append, the first sound of each new run would force it to wait for the other thread before queueing the second. The only thing an append can hide is an end that has not been reported, so Play checks just that. If sounds are still waiting when their run's end has passed, the check also covers them, because playback reports the end only after it has taken them.

The clock reading needs care. If I checked at one time and appended with a later one, the run could end between the two readings and the race would remain, only smaller. WaitForPlayback therefore reads the clock again after each sleep and returns the reading at which nothing was overdue. Play passes exactly that value to Append while it still holds the mutex. The returned time is also never older than the wait, so a new run does not start before an end that was reported during the wait.

The sleep needs a notification. At present PlayDue calls room_.notify_one only when it has taken a sound, so the end of a run wakes nobody. I rename the flag to acted and set it in the run-end branch as well. WaitForRoom is unaffected by an extra notification, because its wait_for has a predicate that checks whether the queue is still full. The one-millisecond recheck remains as an upper limit on each sleep, and its constant gets a name that fits both uses.

This waiting does not go through the caller's wait function, unlike the long waits in Play. Waiting has no such function to call. In Play, the time lost is only what the playback thread needs to get scheduled and to make its output call. A break request that arrives in that short period is noticed at the next ordinary wait or after Play returns. If the output itself is slow, PlayDue already holds the mutex during the call, so a caller would be blocked in any case.

Stop deliberately stays out of this. Its purpose is to silence the output at once, and waiting for an overdue sound to start just before cutting it off would work against that. With kPlayerCalls it still catches up first, as its comment explains. I extend that comment so that the difference between the two timers reads as intended.

With kPlayerCalls there is no thread that could notify anyone, so WaitForPlayback must never run there. Each use is guarded by a check for kOwnThread, and in the other mode Append still gets a plain clock reading. Callers in own-thread mode notice that Play and Waiting can take slightly longer, and that a tune which follows directly may begin a little later. A foreground wait that returns early does not cause extra waiting, because a run end still in the future is not overdue.

A test with kOwnThread and a recording output should pin down the order. After each of several consecutive foreground Play calls, the last recorded event should already be a Silence at that run's end. A second test can queue a single long background sound and check that Waiting returns 0 straight away, with its Start recorded. The simulated-time tests should pass unchanged, since that mode keeps its present path. The race depends on scheduling, so the own-thread test should repeat many short tunes rather than trust a single one.

@@ -4,10 +4,17 @@
  * sounds from the queue to the output. PlayDue runs either on a playback thread or, through
  * CatchUp, inside the player's own calls. One mutex guards the queue and the output calls, and it
  * is released while the caller's wait runs.
+ *
+ * The playback thread acts a little after each moment on the timeline, so a call can get the mutex
+ * first. Play and Waiting then let the thread act before they rely on the queue; Stop does not.
  */
 #include "hairylark/tune_player.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "hairylark/signals.h"
 
@@ -15,12 +22,34 @@
 
 namespace {
 
-// Playback takes a sound within microseconds of its start; a producer that
-// got there first looks again this often.
-constexpr std::chrono::milliseconds kRoomRecheck{1};
+// Playback acts within microseconds of a sound's start or a run's end; a
+// caller that got there first looks again at least this often.
+constexpr std::chrono::milliseconds kPlaybackRecheck{1};
 
 std::chrono::steady_clock::time_point MonotonicTimePoint(std::int64_t monotonic_ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonic_ns));
+}
+
+// A moment of the queue that playback acts on: the next start or the run's end.
+using QueueMoment = std::optional<std::int64_t> (TuneQueue::*)() const;
+
+// Whether the moment has come. Once playback has acted on a moment, the queue no longer names it,
+// so one that has come and is still named is overdue.
+bool IsOverdue(const std::optional<std::int64_t>& moment_ns, std::int64_t now_ns) {
+  return moment_ns.has_value() && *moment_ns <= now_ns;
+}
+
+// Only for a player with a playback thread: sleeps until that thread has acted on the given moment
+// if it is overdue. Returns the clock reading at which it was not; the lock has been held since
+// that reading, so the queue still agrees with it.
+std::int64_t WaitForPlayback(std::unique_lock<std::mutex>& lock, std::condition_variable& acted,
+                             const TuneQueue& queue, QueueMoment moment, Clock& clock) {
+  std::int64_t now_ns = clock.MonotonicNs();
+  while (IsOverdue((queue.*moment)(), now_ns)) {
+    acted.wait_for(lock, kPlaybackRecheck);
+    now_ns = clock.MonotonicNs();
+  }
+  return now_ns;
 }
 
 }  // namespace
@@ -51,7 +80,14 @@
   std::unique_lock lock(mutex_);
   for (const TuneSound& sound : score.sounds) {
     WaitForRoom(lock, wait);
-    queue_.Append(sound, clock_.MonotonicNs());
+    // A sound appended after the run's end begins a new run. The old end must have reached the
+    // output by then, or it would never be reported. The append uses the very reading that was
+    // checked, so the run cannot end in between.
+    const std::int64_t now_ns =
+        timer_ == PlaybackTimer::kOwnThread
+            ? WaitForPlayback(lock, room_, queue_, &TuneQueue::RunEndNs, clock_)
+            : clock_.MonotonicNs();
+    queue_.Append(sound, now_ns);
     if (timer_ == PlaybackTimer::kPlayerCalls) {
       CatchUp();
     } else if (queue_.Waiting() == 1) {
@@ -65,6 +101,11 @@
       wait(*end_ns);
       lock.lock();
       CatchUp();
+      if (timer_ == PlaybackTimer::kOwnThread) {
+        // The thread wakes at the same moment as this one; the tune is over only once the
+        // output has been told so.
+        WaitForPlayback(lock, room_, queue_, &TuneQueue::RunEndNs, clock_);
+      }
     }
   }
   return score.well_formed;
@@ -80,7 +121,7 @@
     lock.lock();
     CatchUp();
     if (timer_ == PlaybackTimer::kOwnThread) {
-      room_.wait_for(lock, kRoomRecheck, [this] { return !queue_.Full(); });
+      room_.wait_for(lock, kPlaybackRecheck, [this] { return !queue_.Full(); });
     }
   }
 }
@@ -88,7 +129,8 @@
 void TunePlayer::Stop() {
   const std::lock_guard lock(mutex_);
   // When the calls drive playback, overdue sounds must reach the output before the queue is
-  // emptied.
+  // emptied. A playback thread is not waited for: a sound it has not started yet would only be
+  // cut off again, and the silence is wanted at once.
   CatchUp();
   if (const std::optional<std::int64_t> silent_from_ns = queue_.Stop(clock_.MonotonicNs())) {
     output_.Silence(*silent_from_ns);
@@ -96,8 +138,13 @@
 }
 
 int TunePlayer::Waiting() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   CatchUp();
+  if (timer_ == PlaybackTimer::kOwnThread) {
+    // A sound whose start has come stays in the queue until the thread takes it, but it no
+    // longer counts as waiting.
+    WaitForPlayback(lock, room_, queue_, &TuneQueue::NextStartNs, clock_);
+  }
   return queue_.Waiting();
 }
 
@@ -108,17 +155,20 @@
 }
 
 void TunePlayer::PlayDue(std::int64_t now_ns) {
-  bool took = false;
+  bool acted = false;
   while (const std::optional<ScheduledSound> due = queue_.TakeDue(now_ns)) {
     output_.Start(*due);
-    took = true;
+    acted = true;
   }
   // Asked after the loop because a run ends only once nothing waits: a late call starts each
   // overdue sound first, then silences the output.
   if (const std::optional<std::int64_t> end_ns = queue_.TakeRunEnd(now_ns)) {
     output_.Silence(*end_ns);
+    acted = true;
   }
-  if (took) {
+  // The program's thread may be waiting for room, for a due sound to leave the queue or for the
+  // run's end to be reported.
+  if (acted) {
     room_.notify_one();
   }
 }
